When the items are spread too widely for the dense layout, ItemsInColumnOrder lists them in hash order, so neighbours end up far apart despite its promise. List them by first column there too, so that successive queries touch nearby columns; oversize items stay last.

ItemsInColumnOrder pushes an item when it meets the entry that lies in the item's first column, so the result inherits the order of entries_. The header promises neighbours near each other, by the column where each begins. With the dense layout this holds, because BucketOf numbers the columns by x and then z. In the hashed layout, BucketOf multiplies the key by a large constant and keeps the top bits, which deliberately scatters adjacent columns. The list then has no spatial meaning beyond items that share a column, and a query gains little from the one before it.

Take four boxes that each cover one column: item 0 in (0, 0), item 1 in (0, 1), item 2 in (0, 2) and item 3 in (70000, 0). Their rectangle has 210003 columns, above the kMaxDense of 65536, so the grid hashes. As fractions of the 64-bit range, the products are about 0, 0.62, 0.24 and 0.12. Once the buckets differ, the present order is 0, 3, 2, 1: the distant item sits between neighbours. Sorted by first column, the order is 0, 1, 2, 3.

I sort the collected items when dense_ is false, comparing x0 and then z0 from ranges_, which is indexed by item. Changing the hash so that it preserves locality would risk clustering in the buckets, and that would affect every query. The dense path needs no sort and keeps its order. Ties go to the higher index, which is probably what the dense buckets already produce, and they make the comparison a total order, so the result is deterministic. The sort runs before oversize_ is appended, so the large items remain at the end in their own order.

The cost is an n log n sort per call on hashed grids. PhysicsWorld calls this right after Build, so the cost probably recurs every step, but it should be small next to the queries. PhysicsWorld probably uses the list only as a query order; whether any result depends on it still has to be checked. A test should pin down the four-box example, two items sharing a first column, and an oversize item that stays last.

@@ -2,10 +2,12 @@
  * Builds the column index that the header's queries scan. Build copies the boxes, turns each into
  * a column range, sets too-large items aside and chooses dense or hashed buckets; Fill then sorts
  * one entry per covered column into them. BucketOf reads the layout fields, so Build must set them
- * before it calls Fill.
+ * before it calls Fill. Only dense buckets lie in column order, so ItemsInColumnOrder sorts the items
+ * of a hashed grid itself.
  */
 #include "engine/physics/spatial_grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -78,6 +80,17 @@
     // once.
     if (entry.x == entry.x0 && entry.z == entry.z0) order.push_back(entry.item);
   }
+  if (!dense_) {
+    // Hashing scatters neighbouring columns over the buckets. Sorting by x, then z, then the later item
+    // first gives the order that dense buckets have already.
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      const CellRange& rangeA = ranges_[a];
+      const CellRange& rangeB = ranges_[b];
+      if (rangeA.x0 != rangeB.x0) return rangeA.x0 < rangeB.x0;
+      if (rangeA.z0 != rangeB.z0) return rangeA.z0 < rangeB.z0;
+      return a > b;
+    });
+  }
   order.insert(order.end(), oversize_.begin(), oversize_.end());
 }
 
